The shared body behind the BSET, BCLR, BCHG and BTST handlers decides twice, in two different forms, whether the operation modifies its operand: once for the carry rule on SR, and once by returning from inside the switch that computes the new word. Make that decision in one place and separate the bit arithmetic from the register and memory effects, so the SR and BTST rules are easier to check. Instruction behaviour must stay the same.

After the operand has been read into `word`, the present code asks the same question twice. The carry condition tests `what != BitOp::Test` together with `isSR`. The switch then asks it again, because its `BitOp::Test` case returns from the whole function and so skips `writeBitOperand`. Whether the operand is written therefore depends on a return inside a switch that otherwise only computes a value. That switch also needs `result` to be declared without an initial value, and it spells out `1u << bit` in each of its three modifying cases.

I want one named fact, `modifies`, to drive both rules. The carry is skipped only when the operand is SR and the operation modifies it, and the write-back happens only when the operation modifies. The arithmetic moves into a small pure function, `applyBitOp`, which takes the operation, the word and a mask. With the mask built once at the call, the three modifying cases become an or, an and with the complement, and an exclusive or. The function touches no DSP state, so all the effects stay visible in the common body.

I considered returning early for BTST before the carry rule, but that needs a second `setCcr` call for C, which replaces one duplication with another. I also considered keeping the switch in place and only adding the flag, but then `result` would still need a value for a case that never uses it. In `applyBitOp` the `Test` case simply falls out to returning the word unchanged. I leave out a `default` label there, so a compiler that checks switches over enumerations can point out an operation added later without a case. The one theoretical difference is a `BitOp` value outside the four enumerators: today it returns without writing, whereas afterwards it would write the word back unchanged. The enumeration is local to this code, so such a value probably never arises.

The order of effects has to stay as it is: C is set from the old word first, and the write follows. For BCHG on bit 5 of a memory word holding 0x000020, the present lines set C to 1 and write 0. The new lines do the same, since the mask is 0x20 and the exclusive or gives 0. For BSET on bit 0 of SR, both versions skip `setCcr` and write the old SR value with bit 0 set, so C becomes 1 through the write itself. For BTST on SR, both put the tested bit into C and write nothing to the operand.

Tests should pin down those SR cases, because they are where the two rules meet. A BTST on a peripheral register should also be checked for a read with no write, since `writeBitOperand` passes peripheral operands on to the block's `write`, where even an unchanged value could have an effect. The comment about BTST moves next to `modifies`, and the comment about C holding the old bit stays with the write-back it explains.

@@ -22,6 +22,19 @@
 
 		constexpr uint32_t CodeSR = 0x39;
 
+		// The word with the bit in mask set, cleared or inverted; Test leaves it as it is.
+		constexpr TWord applyBitOp(BitOp what, TWord word, TWord mask)
+		{
+			switch (what)
+			{
+			case BitOp::Set: return word | mask;
+			case BitOp::Clear: return word & ~mask;
+			case BitOp::Change: return word ^ mask;
+			case BitOp::Test: break;
+			}
+			return word;
+		}
+
 		// Common body of all the handlers below. They differ only in how the operand is found, in
 		// the operation, and in the instruction id handed to the read; these arguments must agree
 		// with the handler's name in the dispatch.
@@ -36,24 +49,18 @@
 			// memory or peripheral operand is not SR.
 			const bool isSR = o.kind == BitOperandKind::Register && o.address == CodeSR;
 
+			// With BTST the operand sees a read but no write. On SR it still puts the tested bit
+			// into C, unlike the three modifying operations.
+			const bool modifies = what != BitOp::Test;
+
 			// A modified SR is written as a whole: the tested bit does not go to C.
-			if (!(isSR && what != BitOp::Test))
+			if (!(isSR && modifies))
 				setCcr(dsp, SR_C, (word >> bit) & 1);
 
 			// C already holds the bit as it was before the change, because it was taken from the
 			// word read above. Changing bit 5 of 0x000020 thus sets C and writes back 0.
-			TWord result;
-			switch (what)
-			{
-			case BitOp::Set: result = word | (1u << bit); break;
-			case BitOp::Clear: result = word & ~(1u << bit); break;
-			case BitOp::Change: result = word ^ (1u << bit); break;
-			// BTST ends here, so the operand sees a read but no write. On SR it still puts the
-			// tested bit into C, unlike the three modifying operations.
-			case BitOp::Test:
-			default: return;
-			}
-			writeBitOperand(dsp, o, result);
+			if (modifies)
+				writeBitOperand(dsp, o, applyBitOp(what, word, 1u << bit));
 		}
 	}
 
